When a list lacks a field that the design label uses, the refusal only prints the list's field names. If the two names differ just in spaces, letter case or full-width against half-width characters, the user has to spot that by eye in a long row of names. The refusal should also point out such a similar name, so the mismatch is quick to correct. The merge itself must stay strict.

When `missing` is not empty, `check()` collects each missing name once in 《》 and builds a refusal from the file name, the design label, those names and the joined `data_->fieldNames`. That is enough when a column is really absent. It helps little when the column is there under a slightly different spelling: 《TEL》 on the label and ＴＥＬ in the list look almost alike, and a stray space inside a name is easy to overlook. The code already holds both names at this point, but it never compares them loosely.

I want to do that comparison only for the message. Making the merge accept near matches would be the more ambitious route, but it would let a job print from a column the label does not name, and the lookup belongs to the merge classes, not here. So the refusal stays a refusal, and the user decides which side to correct. A small helper reduces each name to a key: NFKC normalization removes the width difference and turns the ideographic space into an ordinary one, `simplified()` turns other whitespace into spaces, those spaces are removed, and `toCaseFolded()` removes the case difference. NFKC also composes half-width katakana with its separate voicing mark, which a plain character-by-character width table would miss.

Take `list.csv` with the fields 氏名 and ＴＥＬ, and design label 1 using 《TEL》. Today the part after the `\r` reads "1 行目の項目名を確かめてください（氏名、ＴＥＬ）。" and ends there. With the change, "似た項目名があります（《TEL》と「ＴＥＬ」）。" follows it, because both names reduce to the key "tel". If the label uses 《住所》 instead, no key matches, and the refusal is the same text as before.

Several names can be missing at once, so I gather the pairs in the loop that already removes repeats; a field used by both the text and a barcode then gets one pair. If two columns reduce to the same key, the helper returns the first in the list's order, which is enough for a hint. The new sentence has to come after the existing `\r`, because `summary()` shows only what precedes it and the print panel puts that line in a label. I append it without a second `\r`, so the message keeps its present two-part shape. The similar name goes in 「」 to set it apart from the 《》 of the label's fields and to make a leading or trailing space visible.

A test should pin down a width difference, a case difference and an inner space, each still refused and each naming the column. It should also check that an unrelated missing name adds no sentence, and that `summary()` does not contain the hint. Callers that print the whole refusal will show the longer text in the similar-name case; `canPrint()` and the kept rows are unaffected, since this branch still returns before any row is merged.

@@ -23,6 +23,24 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(PrintJobSetup)
 };
+
+// The first of the list's names that differs from `field` only in spaces, letter case or character
+// width, e.g. "ＴＥＬ" for "tel" or "氏 名" for "氏名"; empty when there is none. Only for hints:
+// the merge itself takes no such name.
+QString similarFieldName(const QStringList &fieldNames, const QString &field)
+{
+    // NFKC makes full-width letters and the ideographic space ordinary ones.
+    const auto key = [](const QString &name) {
+        QString folded = name.normalized(QString::NormalizationForm_KC).simplified();
+        folded.remove(QLatin1Char(' '));
+        return folded.toCaseFolded();
+    };
+    const QString wanted = key(field);
+    for (const QString &name : fieldNames)
+        if (key(name) == wanted)
+            return name;
+    return QString();
+}
 
 } // namespace
 
@@ -83,14 +101,24 @@
         missing.push_back(problem);
     if (!missing.empty()) {
         QStringList names;
-        for (const MergeProblem &problem : missing)
-            if (!names.contains(QStringLiteral("《%1》").arg(problem.field)))
-                names << QStringLiteral("《%1》").arg(problem.field);
+        QStringList similar;
+        for (const MergeProblem &problem : missing) {
+            const QString name = QStringLiteral("《%1》").arg(problem.field);
+            if (names.contains(name))
+                continue;
+            names << name;
+            const QString candidate = similarFieldName(data_->fieldNames, problem.field);
+            if (!candidate.isEmpty())
+                similar << Texts::tr("%1と「%2」").arg(name, candidate);
+        }
         check.refusal = Texts::tr("%1 には、ラベル %2 の %3 に当たる項目がありません。\r"
                                   "1 行目の項目名を確かめてください（%4）。")
                             .arg(QFileInfo(data_->file).fileName())
                             .arg(designLabel())
                             .arg(names.join(QStringLiteral("、")), data_->fieldNames.join(QStringLiteral("、")));
+        // Part of the hint after the \r, so summary() leaves it out.
+        if (!similar.isEmpty())
+            check.refusal += Texts::tr("似た項目名があります（%1）。").arg(similar.join(QStringLiteral("、")));
         return check;
     }
     // A row is kept only when its text merges and, if the design label has field barcodes, its
